A fuzz run currently depends on the machine it runs on. The application starts before the throw-away profile exists, so Qt still reads the developer's own configuration. Logging, theme and scaling settings from the shell also get through, and some of them can hide the model warnings that a target is meant to catch. Start the application inside the profile, without those inherited settings and with the C locale as Qt's default. If the temporary profile or the working folder cannot be made, end with a plain error and status 2, as the plug-in check does, not a crash.

The targets treat an unexpected Qt message as a finding: `handleMessage` drops debug, info and expected messages and aborts on the rest. That only works if the message reaches the handler. Qt filters by logging category before it calls a handler, and the filter rules come partly from the environment and partly from configuration files. The harness therefore has to control both, and today it controls neither early enough.

The cause is the order in `startApplication`. It sets `QT_QPA_PLATFORM`, constructs `QApplication`, installs the handler, and only then creates the `WalletHome` and calls `isolateSettings`. Qt loads its logging rules while the application object is being constructed, and it looks for a `qtlogging.ini` under the user's configuration folder. At that moment `HOME` and `XDG_CONFIG_HOME` still point to the developer's real profile, so the isolation comes too late for anything that Qt reads at start-up.

Reordering alone does not cover variables that speak to Qt directly. Take a shell that exports `QT_LOGGING_RULES="*.warning=false"`. Under the present lines a warning from the model tester is discarded before `handleMessage` sees it, so the fuzzer runs on and reports nothing. With the new lines the variable is unset before the application exists, so the warning reaches the handler and the run aborts as intended. `QT_FATAL_WARNINGS` fails in the opposite direction: Qt aborts after the handler returns, so even a warning that `expected` accepts becomes a crash.

I want the whole preparation in one function, `makeProfile`, which runs before `QApplication` is constructed. It unsets the inherited variables, creates the profile, redirects the XDG folders, calls `isolateSettings` and sets the default locale. `WalletHome` sets the organisation and application names through static functions of `QCoreApplication`, and these may be called before an application object exists. `QSettings::setPath` and `QTemporaryDir` do not need one either, so the earlier position is safe.

An alternative is to leave the order alone and call `QLoggingCategory::setFilterRules` to switch warnings on again. Rules from `QT_LOGGING_RULES` take precedence over rules set through that call, so the example above would still lose its warnings. A blanket rule could also enable categories that Qt keeps quiet by default. Removing the foreign input is simpler, and it covers theme and scaling as well, which a logging rule cannot touch.

I prefer a fixed table of variable names to unsetting everything that starts with `QT_`. `QT_PLUGIN_PATH` may be how an installation finds the offscreen platform plug-in, and clearing it could stop the application from starting at all. The table holds the logging and fatal switches, the platform theme and style override, and the scaling and font resolution variables. A comment above it says why the plug-in path is left alone, so that nobody adds it later for the sake of completeness.

`HOME` and `XDG_CONFIG_HOME` are not the only ways back to real files. If a session exports `XDG_DATA_HOME` or `XDG_CACHE_HOME`, those win over a changed `HOME`, and `XDG_CONFIG_DIRS` names the system-wide folders where Qt also looks for its configuration. I point all three at folders below the profile. The folders need not exist, because Qt treats a missing configuration folder as an empty one. I leave `XDG_DATA_DIRS` alone, since it leads to installed shared data and not to anything personal.

The locale is a smaller dependency of the same kind. Code that formats or parses through a default-constructed `QLocale` follows the language of the session, so one input could take different paths on two machines. `QLocale::setDefault(QLocale::c())` settles that inside Qt. I do not force `LC_ALL`, because the encoding behind `qPrintable` and file names may depend on it, and a suitable UTF-8 locale name is not available on every system.

Creating the profile can also fail, and nothing checks for that now. Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` then has no valid folder and `profile->path()` is empty, so the present `isolateSettings` call gets `/settings`, a path at the root of the file system. The new code sees the empty path before it builds any folder name from it, prints that the temporary folder cannot be made, and exits with status 2.

`enterPluginFreeFolder` already treats one bad setup this way: a plug-in folder above the start leads to a line on stderr and `std::exit(2)`. Two lines earlier, however, a working folder that cannot be entered goes through `check`, which aborts as if an input had broken a promise. No input is to blame in either case. I put the print and the exit into a small `refuse` function and use it for the profile, the working folder and the plug-ins. The plug-in message keeps its exact wording and status, while the working-folder failure changes from an abort to status 2 and loses the prefix that `fail` gives it.

For callers, `startApplication` keeps its signature, and a target that asks `home()` for a wallet path afterwards still gets one below the temporary profile. Someone who sets one of the listed Qt variables on purpose will find that it no longer has an effect on a fuzz run. That is the point of the change, and the handler discards debug and info output anyway. One cost is possible: with a fresh cache folder, fontconfig may have to rebuild a cache at start-up, but only once per process.

A test should start a target with `QT_LOGGING_RULES="*.warning=false"`, emit an unexpected `qWarning`, and require that the process aborts. A second should set `QT_FATAL_WARNINGS=1`, send a message with the wallet's unlock prefix, and require that the run continues. A third should point `TMPDIR` at a missing folder and expect status 2. Each needs its own process, because the environment and the application are set up once per process.

@@ -4,6 +4,8 @@
 #include "wallet/walletfixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 
 #include <cryptopp/aes.h>
@@ -28,6 +30,40 @@
 QApplication *application = nullptr;
 std::unique_ptr<WalletHome> profile;
 
+// What a desktop session or a shell may tell Qt, and what would make one input behave
+// differently on two machines. QT_PLUGIN_PATH is not among them: the offscreen platform
+// itself may be found through it.
+const char *const inheritedVariables[] = {
+    // These hide the warnings a target waits for, or make Qt abort on an expected one.
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+    "QT_FATAL_WARNINGS",
+    "QT_FATAL_CRITICALS",
+    // These bring the theme or style of a desktop into the offscreen application.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // These change the sizes that widgets and views compute.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+};
+
+// Folders that Qt would take from the session in spite of the new HOME; they move below the
+// profile. XDG_CONFIG_HOME is the business of isolateSettings().
+struct ProfileFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+const ProfileFolder profileFolders[] = {
+    {"XDG_CONFIG_DIRS", "/system-settings"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
 bool expected(const QString &message)
 {
     // A key that does not fit the file fails the padding check; the wallet says so.
@@ -36,6 +72,14 @@
         // The tree model answers rowCount() of column-1 and column-2 indexes with the row's
         // child count, by design (views never descend there); the tester reads that as a fault.
         || (message.startsWith(QLatin1String("FAIL!")) && message.contains(QLatin1String("childIndex != childIndex1")));
+}
+
+// Ends a run that cannot be set up. No input is to blame, so this is a plain error exit and not
+// a crash, which would look like a finding.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -47,19 +91,35 @@
     std::abort();
 }
 
+// Cuts the process off from the session it was started in. Qt reads its logging rules, theme and
+// scaling while the application is constructed, so this has to come first.
+void makeProfile()
+{
+    for (const char *variable : inheritedVariables)
+        qunsetenv(variable);
+
+    profile.reset(new WalletHome);
+    const QString root = profile->path();
+    if (root.isEmpty())
+        refuse(QStringLiteral("cannot make a temporary folder for the profile"));
+    for (const ProfileFolder &entry : profileFolders)
+        qputenv(entry.variable, QFile::encodeName(root + QLatin1String(entry.folder)));
+    isolateSettings(root + QStringLiteral("/settings"));
+
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
 
 void startApplication()
 {
+    makeProfile();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "road-fuzz";
     static char *argv[] = {name, nullptr};
     application = new QApplication(argc, argv);
     qInstallMessageHandler(handleMessage);
-
-    profile.reset(new WalletHome);
-    isolateSettings(profile->path() + QStringLiteral("/settings"));
 }
 
 void stopApplication()
@@ -72,13 +132,12 @@
 void enterPluginFreeFolder()
 {
     const QString work = profile->path() + QStringLiteral("/work");
-    check(QDir().mkpath(work) && QDir::setCurrent(work), "cannot enter the working folder");
+    if (!QDir().mkpath(work) || !QDir::setCurrent(work))
+        refuse(QStringLiteral("cannot enter the working folder"));
     for (const QString &start : {work, QCoreApplication::applicationDirPath()}) {
         const QString found = pluginFolderAbove(start);
-        if (!found.isEmpty()) {
-            std::fprintf(stderr, "%s would give the kernel plug-ins\n", qPrintable(found));
-            std::exit(2);
-        }
+        if (!found.isEmpty())
+            refuse(found + QStringLiteral(" would give the kernel plug-ins"));
     }
 }
 
